The condition strip of the equation list editor works out its tile corners and its scrolling with a second copy of the arithmetic that the library's canvas uses. Only the numbers differ, and in the strip they are bare literals inside the functions. A correction to the grid or scroll rule therefore has to be made twice, and the two layouts can drift apart unnoticed. Have one set of rules serve both, with the strip's measurements stated together the way the library's tile sizes are. Every corner, extent and scroll value must stay exactly as it is today.

The library and the condition strip are both grids of equal tiles, filled row by row, with a hidden template at index 0. For the library, `tileCorner` reads a `SizeDesign` and computes the corner from `left0`, `stepX`, `top0`, `stepY` and `perRow`. For the strip, `conditionTileCorner` has the same shape, but 30, 975, 5, 85 and 540 are written straight into the expression. The scroll functions repeat the pattern: `conditionStripScroll` follows `canvasScroll` statement by statement, with its own literals 570, 205 and 300.

The cost lies in maintenance, because the results are right today. The rule of measuring the tile before the last, the clamp to the viewport and the `std::lrint` rounding of the small change each exist twice. The comment that explains the half-to-even rounding stands only in the library's copy, so somebody who tidies the strip's copy gets no warning. In the strip it is also hard to see which numbers are geometry and which belong to the rule.

Comparing the two scroll functions, I find that the strip needs only two things `SizeDesign` does not already hold: the viewport height, and the amount added to the scroll range. The library uses `kViewportTwips` and `kCanvasExtraTwips` for these, and the strip uses `kStripViewportTwips` and 300. The canvas height is not a third difference, since both functions add `kCanvasExtraTwips` to `h`. That line should keep the constant: if it took the per-grid room instead, the strip's canvas would become too short.

I therefore give `SizeDesign` two more members, `viewport` and `room`, whose default initializers are the library's values. An aggregate may have default member initializers, so the rows of `kSizes` stay valid as they stand and pick up those defaults. The strip becomes one more design, `kStrip`, which states its own viewport and room. The alternative is to pass both values as extra arguments to the shared scroll function, but that puts several plain integers next to each other in the call, where they are easy to swap. It would also keep part of the strip's description away from the rest.

The shared arithmetic becomes `gridCorner` and `gridScroll`, which take a design instead of a `TileSize`. Adding a fourth `TileSize` for the strip would be shorter, but that enum means the library's sizes by `IconSizeMode`, and `design` deliberately falls back to the first row for any value outside 0 to 2. The strip is not a size the user can select, so it should not become reachable through that lookup. The helpers stay in the unnamed namespace, and the five public functions `tileSize`, `tileCorner`, `canvasScroll`, `conditionTileCorner` and `conditionStripScroll` keep their signatures. `frm_yqwo.cpp`, `frm_yqwo_layout.cpp` and `fcs_edit_strip.cpp` call them, and those calls need no change.

A strip with 22 tiles shows why the room must be separate. The present code measures index 21, whose corner is at y = 85 + 540 * 4 = 2245, so `h` is 2245 + 570 + 205 = 3020. That exceeds the strip's viewport of 2955, which gives a `max` of 3020 - 2955 + 300 = 365, a `canvasHeight` of 4685 and a `smallChange` of 302. With `kStrip` the shared function goes through the same sums and gives the same values. Had the strip inherited the library's room of 1665, `max` would come out as 1730.

For the library I take three large tiles. Index 2 lies in the first row at y = 85, so `h` is 85 + 2820 + 2820 = 5725 against a viewport of 5360. `max` is then 5725 - 5360 + 1665 = 2030, and `smallChange` is 572, because 572.5 rounds to the even neighbour. The defaults in `SizeDesign` supply the same viewport and room, so these numbers hold under the shared function too.

The edge cases carry over because their conditions do not change. Zero or negative tile counts are treated as one tile, which measures the template at index 0. An index of 0 or below returns `templateCorner`, and for the strip that is {30, 30}, as now. The comparison that enables scrolling remains strict: 21 strip tiles give 2480, which is clamped to 2955, so the bar stays disabled and `max` and `smallChange` remain 0.

The existing tests already check strip corners at indices 0, 1, 5 and 6, and they compare scroll results for both grids, so they should pass untouched. The cases most worth pinning down are the strip at 21 and 22 tiles, where scrolling starts, and three large tiles, for the rounding. The strip's `max` matters most there, since a design that forgot its own room would still compile and would silently take the library's. I also record beside `kStrip` that its tiles are 30 twips larger than their steps both ways, so that nobody takes the mismatch between 1005 and 975 for a typing error.

@@ -9,6 +9,8 @@
   int width, height, perRow, left0, stepX, top0, stepY;
   QPoint templateCorner;
   int gap;  // below the tile measured, before the room for the last row
+  int viewport = kViewportTwips;
+  int room = kCanvasExtraTwips;  // added to the scroll range, not to the canvas
 };
 
 constexpr SizeDesign kSizes[] = {
@@ -18,14 +20,13 @@
     {2565, 2820, 4, 135, 2580, 85, 2820, {105, 150}, 2820},
 };
 
+// The condition strip. Its tiles overlap: they are 30 twips larger than their steps both ways.
+constexpr SizeDesign kStrip = {1005, 570, 5,   30,  975, 85, 540, {30, 30},
+                               205,  kStripViewportTwips, 300};
+
 const SizeDesign& design(TileSize size) { return kSizes[size < 0 || size > 2 ? 0 : size]; }
 
-}  // namespace
-
-QSize tileSize(TileSize size) { return {design(size).width, design(size).height}; }
-
-QPoint tileCorner(TileSize size, int index) {
-  const SizeDesign& d = design(size);
+QPoint gridCorner(const SizeDesign& d, int index) {
   if (index <= 0) return d.templateCorner;
   const int p = index - 1;
   return {d.left0 + d.stepX * (p % d.perRow), d.top0 + d.stepY * (p / d.perRow)};
@@ -33,42 +34,34 @@
 
 // The tile measured is the one before the last (the template when there is one tile or none):
 // the gap and the extra room below make up for the last row.
-CanvasScroll canvasScroll(TileSize size, int tiles) {
+CanvasScroll gridScroll(const SizeDesign& d, int tiles) {
   const int m = tiles > 0 ? tiles : 1;
   CanvasScroll c;
-  c.h = tileCorner(size, m - 1).y() + design(size).height + design(size).gap;
-  if (c.h < kViewportTwips) c.h = kViewportTwips;
+  c.h = gridCorner(d, m - 1).y() + d.height + d.gap;
+  if (c.h < d.viewport) c.h = d.viewport;
   c.canvasHeight = c.h + kCanvasExtraTwips;
-  c.scrolls = c.h > kViewportTwips;
+  c.scrolls = c.h > d.viewport;
   if (c.scrolls) {
-    c.max = c.h - kViewportTwips + kCanvasExtraTwips;
+    c.max = c.h - d.viewport + d.room;
     // Rounded as the scroll bar takes a fraction: halves to the even neighbour.
     c.smallChange = int(std::lrint(c.h / 10.0));
   }
   return c;
 }
 
-QPoint conditionTileCorner(int index) {
-  if (index <= 0) return {30, 30};
-  const int p = index - 1;
-  return {30 + 975 * (p % 5), 85 + 540 * (p / 5)};
-}
+}  // namespace
+
+QSize tileSize(TileSize size) { return {design(size).width, design(size).height}; }
+
+QPoint tileCorner(TileSize size, int index) { return gridCorner(design(size), index); }
+
+CanvasScroll canvasScroll(TileSize size, int tiles) { return gridScroll(design(size), tiles); }
+
+QPoint conditionTileCorner(int index) { return gridCorner(kStrip, index); }
 
 // As the library's canvas, measured at the tile before the last; the scroll range keeps 300
 // twips below the last row.
-CanvasScroll conditionStripScroll(int tiles) {
-  const int m = tiles > 0 ? tiles : 1;
-  CanvasScroll c;
-  c.h = conditionTileCorner(m - 1).y() + 570 + 205;
-  if (c.h < kStripViewportTwips) c.h = kStripViewportTwips;
-  c.canvasHeight = c.h + kCanvasExtraTwips;
-  c.scrolls = c.h > kStripViewportTwips;
-  if (c.scrolls) {
-    c.max = c.h - kStripViewportTwips + 300;
-    c.smallChange = int(std::lrint(c.h / 10.0));
-  }
-  return c;
-}
+CanvasScroll conditionStripScroll(int tiles) { return gridScroll(kStrip, tiles); }
 
 QString tileToolTip(const QString& name, const QString& alias, const QString& creator,
                     const QString& created) {
